The stuck-cell test for these PLD members checks one thing: a cell that never programs makes the verify fail at its fuse. It does not show that the same map verifies on a chip whose cell is sound. It also does not show that a stuck cell passes when the map leaves its fuse erased, or what a read returns from such a chip. Please cover those three situations for every member case already listed, and check the chip's own cell too, so that a wrong case or a mapping fault is not mistaken for a detected stuck cell.

The present test FailsTheVerifyAtItsFuse puts a chip in the socket, sets stuckCell to the row address and position of the case, and fills the map with random fuses. It then sets the fuse of the case to the value that programs the cell. After a successful program it expects the verify to return -1, and it expects the log to hold both the verification error and the failure line for that fuse. That is a good check of the failure path, but it is the only thing the test says about a stuck cell.

The weakness is that a failure at the right fuse has more than one possible cause. If the module mishandled that fuse by itself, for example by sending the wrong bit for it or by comparing it in the wrong sense, the verify would also return -1 and name the same fuse, even on a chip with no fault. Nothing in the test compares against a sound chip, so it cannot tell the two situations apart.

The first thing I want is therefore a control. It uses the same member, the same random map with seed 11 and the same fuse value, but leaves stuckCell alone. The verify must then return 1, and the cell named by the case must read 0 in the chip model, because a cell of these chips erases to 1 and programs only from 1 to 0. This also ties Address and Position to Fuse directly, without going through the verify.

The second case is the opposite one: the cell is stuck, but the map asks for the erased value at its fuse. A cell that never programs stays at 1, which is exactly what this map wants, so the program must succeed and the verify must return 1. This matters because a verify that objected to the cell regardless of the map would still satisfy the present test.

The third case is the read. A chip with one stuck cell should give back the programmed map with one difference, at the fuse of the case. I collect the fuse numbers below DeviceSize whose value changed between the map before programming and the map after the read, and I compare that list with a list holding only c.Fuse. A list shows at once which other fuses moved, which a plain count would not. A verify against the map just read must then return 1, since the buffer now describes the chip as it is.

Take a case with Address 3, Position 5, Fuse 163 and Programmed 0. Today the map holds 0 at fuse 163, the cell stays at 1, the verify returns -1 and the test ends there. With the new cases, the sound chip ends with its cell at 0 and a verify of 1. The stuck chip with 1 at fuse 163 also verifies with 1. The read of the stuck chip turns fuse 163 from 0 into 1, so the list of changed fuses is exactly 163.

Programmed is a field of the case because a fuse may have the other sense. For a case where Programmed is 1, the erased fuse value is 0, although the cell in the chip is still 1 when erased. A literal 1 for the erased fuse would therefore be wrong in such a case. I derive the value from Programmed in a small member function, ErasedValue, which leaves the fields and their order untouched, so the initializers of the table keep working as they are.

The chip's cell needs its own check, and SerialRowPld already offers Row for that. I read the position with at, so a case that names a missing row or a position past its end fails with an exception and does not read out of bounds. In the existing test I add the expectation that the cell is still 1 after programming. A stuck cell that programmed after all would then show itself directly, and not only through the verify result.

All four tests need the same preparation, so I move it into the fixture as UseCaseChip, which takes whether the cell is stuck and which value its fuse gets. Copying the block into each test would let the maps drift apart, and the control only means something when its map is the same. The helper stops before programming, so that each test keeps its own ASSERT_EQ on the program result. An ASSERT cannot stand in a function that returns the chip, and I do not want to weaken that check to an EXPECT.

One alternative is to put all of this into the existing test, one phase after another. A chip that is already programmed would then have to be erased or replaced between phases, and a failure in the first phase would make the later ones hard to interpret. Separate parameterized tests start from a blank chip each, and the label of the case appears in every test name. The existing instantiation covers them without a change, because it belongs to the fixture and not to a single test.

In the read case I leave the buffer as programmed and do not clear it first. The changed fuse still proves that the read stored something, because the buffer held the programmed value there. The limit is that a read which skipped some other fuse would go unnoticed in this case. The fixture has a separate round-trip helper, ExpectProgramReadRoundTrip, that reads into a cleared buffer, so I keep this case to the question of what a stuck cell changes.

The existing expectations all stay: the program returns 1, the verify returns -1, and both log lines are present. The comment at the top of the file describes what the stuck-cell part covers, so it has to mention the read and the erased fuse as well. The new code uses std::vector directly, so I include its header, together with those for the fixed-width integers and the output stream that the file already uses. No other file has to change, since the buffer and chip functions I call are already declared in included headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The PLDs read by 16-bit words and the serial PLDs with stored text IDs member
-// by member: a stuck cell fails the verify at its own fuse; a user break ends a
+// by member: a stuck cell fails the verify at its own fuse, reads back as the only
+// fuse changed and passes where the map leaves its fuse erased; a user break ends a
 // read pass and the stored-ID types' programming with every rail off, while the
 // word-read types program on to the end; the 16V8Z type round-trips a PAL type's
 // JEDEC file; the 22V10 type's product-term row and the 1500 type's position 176.
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -34,6 +38,9 @@
     int Position; // the cell within the row
     uint32_t Fuse;
     int Programmed; // the fuse value that programs the cell
+
+    /// The fuse value that leaves the cell erased.
+    int ErasedValue() const { return Programmed == 0 ? 1 : 0; }
 };
 
 // clang-format off
@@ -61,21 +68,74 @@
     *os << c.Label;
 }
 
-class PldStuckCell : public GalTest, public ::testing::WithParamInterface<MemberStuckCase> {};
+class PldStuckCell : public GalTest, public ::testing::WithParamInterface<MemberStuckCase> {
+protected:
+    /// Puts a blank chip of the member in the socket, the case's cell stuck or
+    /// sound, and fills the map with random fuses, the case's fuse at `fuseValue`.
+    sim::SerialRowPld* UseCaseChip(bool stuck, int fuseValue)
+    {
+        const MemberStuckCase& c = GetParam();
+        const GalDevice& device = DeviceOf(c.Algorithm);
+        sim::SerialRowPld* chip = Use(device, sim::MakePldChipFor(c.Algorithm));
+        if (stuck)
+            chip->stuckCell = {c.Address, c.Position};
+        Config.VerifyAfterProgram = 0;
+        RandomFuses(11, device.DeviceSize);
+        SetBufferBit(c.Fuse, static_cast<uint32_t>(fuseValue));
+        return chip;
+    }
+
+    /// The case's cell as the chip holds it: 1 erased, 0 programmed.
+    static int CellOf(const sim::SerialRowPld& chip)
+    {
+        return chip.Row(GetParam().Address).at(static_cast<size_t>(GetParam().Position));
+    }
+};
 
 TEST_P(PldStuckCell, FailsTheVerifyAtItsFuse)
 {
     const MemberStuckCase& c = GetParam();
-    const GalDevice& device = DeviceOf(c.Algorithm);
-    sim::SerialRowPld* chip = Use(device, sim::MakePldChipFor(c.Algorithm));
-    chip->stuckCell = {c.Address, c.Position};
-    Config.VerifyAfterProgram = 0;
-    RandomFuses(11, device.DeviceSize);
-    SetBufferBit(c.Fuse, static_cast<uint32_t>(c.Programmed));
-    ASSERT_EQ(Operation(OpProgram), 1);
+    sim::SerialRowPld* chip = UseCaseChip(true, c.Programmed);
+    ASSERT_EQ(Operation(OpProgram), 1);
+    EXPECT_EQ(CellOf(*chip), 1);
     EXPECT_EQ(Operation(OpVerify), -1);
     EXPECT_TRUE(LogHas("Verification error!"));
     EXPECT_TRUE(LogHas(FailAddressLine(c.Fuse))) << Log.Lines.back();
+}
+
+TEST_P(PldStuckCell, VerifiesWithTheSameMapWhenTheCellIsSound)
+{
+    sim::SerialRowPld* chip = UseCaseChip(false, GetParam().Programmed);
+    ASSERT_EQ(Operation(OpProgram), 1);
+    EXPECT_EQ(CellOf(*chip), 0);
+    EXPECT_EQ(Operation(OpVerify), 1);
+}
+
+TEST_P(PldStuckCell, VerifiesWhereTheMapLeavesItsFuseErased)
+{
+    sim::SerialRowPld* chip = UseCaseChip(true, GetParam().ErasedValue());
+    ASSERT_EQ(Operation(OpProgram), 1);
+    EXPECT_EQ(CellOf(*chip), 1);
+    EXPECT_EQ(Operation(OpVerify), 1);
+}
+
+TEST_P(PldStuckCell, ReadsBackAsTheOnlyFuseChanged)
+{
+    const MemberStuckCase& c = GetParam();
+    const uint32_t count = DeviceOf(c.Algorithm).DeviceSize;
+    UseCaseChip(true, c.Programmed);
+    std::vector<int> source;
+    for (uint32_t f = 0; f < count; ++f)
+        source.push_back(GetBufferBit(f));
+    ASSERT_EQ(Operation(OpProgram), 1);
+    ASSERT_EQ(Operation(OpRead), 1);
+
+    std::vector<uint32_t> changed;
+    for (uint32_t f = 0; f < count; ++f)
+        if (GetBufferBit(f) != source[f])
+            changed.push_back(f);
+    EXPECT_EQ(changed, std::vector<uint32_t>{c.Fuse});
+    EXPECT_EQ(Operation(OpVerify), 1) << "the map just read from the chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PldStuckCell, ::testing::ValuesIn(kMemberStuckCases),
